When the editor computes passability and the scene's index picture cannot be drawn or read, the pass goes on without buildings, yet the log shows the usual line or, for a rebuild of selected cells, nothing. The editor's log should then say that buildings were not counted, why, and how many the map has. Maps without buildings and callers that supply no pipe should get no such message.

RenderIndexPicture has two ways to give up. It returns false when there is no readable copy, surface or device, and again when LockRect does not return D3D_OK. Both results go to Land_CalkPassability, whose contract is to carry on with the terrain, trees and objects. Nothing in Land_CalkPassabilityOnMap remembers that this happened. The closing LogLine depends only on cells.empty(), so a whole-map pass logs "Генерация карты проходимости" whether or not buildings were counted, and a pass over listed cells logs nothing. Someone editing a map can therefore end up with walkable buildings and no hint of the cause.

The callback is the one place that knows which step failed, so I record the reason there in a local pointer, captured by reference like the locked flag. After the calculation, a small static function turns the reason into a log line. Changing the return type to bool would also tell callers, but the declaration is in the header, and the editor would still need its own text. I also decide against host.Box: the editor calls this function for chunk rebuilds, and a message box after each failing rebuild would interrupt the work, whereas a log line does not. LogLine already writes only for the editor, so the game stays silent without a further check.

Two cases must stay quiet. A null pipe means that the caller asked for no picture, so the first failure branch sets the reason only when pipe is present. A map with MapBuildingCount below 1 loses no buildings, so the reporting function returns at once. The callback still returns false in the same situations as before, so the passability result does not change. The existing line keeps its text and its condition, and the new one comes after it.

Take an editor map with 12 buildings whose LockRect call fails. Today a whole-map pass logs just "Генерация карты проходимости". With the change, a second line follows: "Здания не учтены в карте проходимости: копия карты индексов не блокируется. Зданий на карте: 12". If the same failure happens while three cells are rebuilt, today's log stays empty. The new log gets that message with ", пересчитано ячеек: 3" at the end, which tells the reader that the pass covered part of the map. When the lock succeeds, the reason stays null and the log is what it is now.

A test can use an editor host that collects log lines and a pipe whose IndexMapCopy is -1, since that slot should probably yield no texture. It should expect the usual line and then the new one for an empty cell list, and the new line alone for a list of cells. It should also pin down that no message appears with a null pipe, with no buildings, with the game as the program, or after a successful read. The lock failure is harder to provoke, and how the device can be made to refuse a lock still has to be checked.

@@ -27,6 +27,18 @@
          world.BuildingModelCollision[size_t(model)] != 0;
 }
 
+// The editor's notice that a pass ran without the index picture, so the map's buildings were not
+// counted as obstacles. Reason names the step that failed; a map without buildings loses nothing
+// and gets no notice.
+static void Land_ReportMissingPicture(const TMapState& map, const TMapRenderHost& host,
+                                      std::span<const int32_t> cells, const std::string& reason) {
+  if (map.MapBuildingCount < 1) return;
+  std::string text = "Здания не учтены в карте проходимости: " + reason;
+  text += ". Зданий на карте: " + std::to_string(map.MapBuildingCount);
+  if (!cells.empty()) text += ", пересчитано ячеек: " + std::to_string(cells.size());
+  host.LogLine(6, text);
+}
+
 void Land_CalkPassabilityOnMap(TMapState& map, const TTerrainState& terrain, std::span<const int32_t> cells,
                                TMapPipe* pipe, const TMapRenderHost& host, const TWorldResources* world,
                                const TBridgeDecks& decks) {
@@ -40,12 +52,20 @@
   T3D_Render* render = host.Render;
   const T3D_Texture* copy = render && pipe ? render->Texture_Get(pipe->IndexMapCopy) : nullptr;
   bool locked = false;
+  // Why the pass got no picture. Stays null when the picture was read, and also without a pipe,
+  // because then the caller asked for none.
+  const char* failure = nullptr;
   sources.RenderIndexPicture = [&](TIndexPicture& picture) {
-    if (!copy || !copy->OffScreenSurface || !render->Device) return false;
+    if (!copy || !copy->OffScreenSurface || !render->Device) {
+      if (pipe) failure = "нет читаемой копии карты индексов или устройства";
+      return false;
+    }
     MapPipe_RenderIndexMap(*pipe, host, Land_MapSide(map), true);
     TVideoLockedRect rect{};
-    if (render->Device->LockRect(copy->OffScreenSurface, &rect, nullptr, D3DLOCK_READONLY) != D3D_OK)
+    if (render->Device->LockRect(copy->OffScreenSurface, &rect, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+      failure = "копия карты индексов не блокируется";
       return false;
+    }
     locked = true;
     picture.Pixels = static_cast<const uint16_t*>(rect.bits);
     picture.Width = copy->AllocWidth, picture.Height = copy->AllocHeight;
@@ -62,4 +82,5 @@
   };
   Land_CalkPassability(map, terrain, cells, sources);
   if (cells.empty()) host.LogLine(6, "Генерация карты проходимости");
+  if (failure) Land_ReportMissingPicture(map, host, cells, failure);
 }
